JsonLine::raw() copies its fragment verbatim, so a blank fragment leaves a key with no value and a fragment containing line breaks splits the object across lines. A blank fragment should read as null and line breaks should vanish, because readers expect one parseable object per line.

raw() writes the key through key(name) and then appends json to text_ exactly as it arrives. The class promises one JSON object on one line, and string values keep that promise because line breaks in them are escaped. A raw fragment gets no such treatment. Its contract asks for valid JSON, but valid JSON may contain line breaks between tokens, so even a correct caller can break the line. The trap is close at hand: finish() ends its text with a newline by default, so a nested object built with a plain finish() carries one along.

The blank case is a breach of the contract, but its effect is out of proportion. raw("values", "") on a new object followed by finish(false) gives {"values":} today, and a strict parser rejects the whole object, including the fields that were fine. With null in that position the result is {"values":null}, which still shows that there was no value. Omitting the key would hide that, and throwing would be a new kind of failure for a builder that otherwise just returns itself. A fragment of only spaces, tabs or line breaks has the same defect, so I test for any non-whitespace character instead of calling empty().

For line breaks I drop the characters and do not escape them, since a backslash sequence between tokens is not JSON. Replacing them with spaces would also work, but no two neighbouring tokens in valid JSON need whitespace between them, and dropping them makes a nested finish() produce the same text as finish(false). For example, raw("exception", "{\"code\":2}\n") currently leaves a newline before the outer closing brace; afterwards the fragment is appended as {"code":2}.

Other fragments come out byte for byte as before, including their spaces and tabs. I do not validate the JSON any further. Tests should pin down the empty and whitespace-only fragments, a nested object with its trailing newline, an array spread over several lines with both \r\n and \n, and a string containing an escaped \n, which must survive because it is a backslash and a letter.

@@ -39,6 +39,15 @@
         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
         return 0;
     return length;
+}
+
+// Appends a JSON fragment without its line breaks. In valid JSON a bare line break stands only
+// between tokens, because a string has to escape it, and no two neighbouring tokens need
+// whitespace to keep them apart. Dropping it therefore leaves the value as it was.
+void AppendOnOneLine(std::string& out, std::string_view json) {
+    for (const char c : json)
+        if (c != '\n' && c != '\r')
+            out += c;
 }
 
 void AppendEscaped(std::string& out, unsigned char c) {
@@ -122,7 +131,12 @@
 
 JsonLine& JsonLine::raw(std::string_view name, std::string_view json) {
     key(name);
-    text_ += json;
+    // A blank fragment is no JSON value, and a key without one would make the whole object
+    // unreadable to a strict parser.
+    if (json.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        text_ += "null";
+    else
+        AppendOnOneLine(text_, json);
     return *this;
 }
 
